The Voronoi diagram tests leave most of the hull ray contract unchecked. In the square, each hull edge is the ki edge of its triangle, and nothing shows that the rays belong to different triangles. In the flat triangle, only the ray of the bottom edge has its direction checked. No case has a finite edge across ki. The tests should require exactly one outward, perpendicular ray from the right triangle for every hull edge, and should cover two unequal triangles where one centre lies beyond their shared edge. The existing checks must stay.

The ray loop in the square test takes the triangle a ray names and compares the ray's direction with `outward[t]`. That judges each ray against its own claim, but never asks whether every triangle got a ray. If every ray named triangle 0 and pointed along `outward[0]`, both expectations in the loop would hold each time, although three hull edges would have no ray at all.

The square has a second limit, which shows in its neighbour array `{3, 1, -1, 0, 2, -1, 1, 3, -1, 2, 0, -1}`. `MeshOfArrays` takes neighbours across ij, jk and ki in that order, so the hull is always across ki and the finite edges are always across ij or jk. A mistake in the normal of an ij or jk hull edge, or in a finite edge across ki, goes unnoticed there. The flat triangle does have hull edges across ij and jk, but its direction check reads only `rayDy[2]`, the ray of the bottom edge.

I want the check to start from the mesh instead of from the rays. For each triangle, `ExpectOneRayPerHullEdge` visits the three edges with `Corner` and `Across`, skips those with a neighbour, and counts the rays that name this triangle and point along the edge's outward normal. That count must be 1, and the total number of rays must equal the number of hull edges. Together these two conditions catch missing, duplicated, misattributed and extra rays. Longer tables of expected directions, like `outward`, would also work, but each mesh would need its own, and a triangle with two hull edges no longer fits a table indexed by triangle.

The normal follows from the winding. Corners are clockwise with y up, so the mesh lies to the right of each edge and outward is to the left, which gives `(ys[from] - ys[to], xs[to] - xs[from])`. For the flat triangle's bottom edge from (10, 0) to (0, 0) this is (0, -10), which agrees with the existing expectation that this ray points down. For its first edge, from (0, 0) to (5, 1), it is (-1, 5). A ray along (1, -5) from that edge passes today, whereas the new check computes a dot product of -26 and does not count it.

The header promises a direction and says nothing about its length, so I do not compare components. The dot product with the normal must be positive, and the cross product must be at most 1e-12 times that dot product. The small tolerance matters for slanted edges, where a direction scaled to some other length could pick up rounding. The exact perpendicularity check in the square's loop stays, because its axis-aligned edges allow it. I also deliberately do not pin the order of rays in the shared check, since the flat triangle's test already looks at ray 2.

The new mesh has points (0, 0), (6, 0), (3, 9) and (5, -1), with the edge between the first two shared and stored across ki in both triangles. The upper centre is (3, 4), at distance 5 from its three corners. The lower centre is (3, 2), at squared distance 13 from its corners, so it lies above the shared edge and inside the upper triangle. The point (5, -1) is at squared distance 29 from the upper centre, outside that circle, so the pair is a genuine Delaunay triangulation.

That case should yield one finite edge from 0 to 1 and four rays, two per triangle, across ij and jk. The hull edge from (0, 0) to (3, 9) has outward normal (-9, 3): a ray in that direction gives a dot product of 90 and a cross product of 0, while the reversed ray gives -90. I compare the centres with `EXPECT_DOUBLE_EQ`, because the test concerns geometry and not the last bit of a division.

Only the tests change, plus `<cmath>` for `std::abs`. The flat triangle's mesh needs a name so that the diagram and the check read the same one; its existing expectations remain as they are. The square can simply be built again for the check, since `Square()` returns the same arrays each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,31 @@
                         {3, 1, -1, 0, 2, -1, 1, 3, -1, 2, 0, -1});
 }
 
+// Every hull edge has exactly one ray, from the centre of its own triangle
+// along its outward normal, and there are no rays besides.
+void ExpectOneRayPerHullEdge(const CompactMesh& mesh, const VoronoiDiagram& d)
+{
+    int32_t hullEdges = 0;
+    for (int32_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const TriangleRecord& triangle = mesh.triangles[t];
+        for (int e = 0; e < 3; ++e) {
+            if (Across(triangle, e) >= 0) continue;
+            ++hullEdges;
+            // The corners run clockwise, so outward is to the left.
+            const int32_t from = Corner(triangle, e), to = Corner(triangle, (e + 1) % 3);
+            const double nx = mesh.ys[from] - mesh.ys[to], ny = mesh.xs[to] - mesh.xs[from];
+            int matching = 0;
+            for (int32_t r = 0; r < d.RayCount(); ++r) {
+                const double dot = d.rayDx[r] * nx + d.rayDy[r] * ny;
+                const double cross = d.rayDx[r] * ny - d.rayDy[r] * nx;
+                if (d.rayTriangles[r] == t && dot > 0.0 && std::abs(cross) <= 1e-12 * dot) ++matching;
+            }
+            EXPECT_EQ(matching, 1) << "triangle " << t << ", edge " << e;
+        }
+    }
+    EXPECT_EQ(d.RayCount(), hullEdges);
+}
+
 }  // namespace
 
 TEST(VoronoiDiagram, VerticesAreTheCircumcentresAndEdgesJoinNeighbours)
@@ -39,6 +65,23 @@
     EXPECT_EQ(edges, (std::set<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
 }
 
+TEST(VoronoiDiagram, CentreBeyondTheSharedEdgeStillJoinsItsNeighbour)
+{
+    // Two unequal triangles on the edge 0 - 1, the ki edge of both. The
+    // centre of the flat lower one lies inside the upper one.
+    const CompactMesh mesh = MeshOfArrays({0, 6, 3, 5}, {0, 0, 9, -1}, {0, 2, 1, 1, 3, 0}, {-1, -1, 1, -1, -1, 0});
+    const VoronoiDiagram d = BuildVoronoiDiagram(mesh);
+    ASSERT_EQ(d.xs.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.xs[0], 3.0);
+    EXPECT_DOUBLE_EQ(d.ys[0], 4.0);
+    EXPECT_DOUBLE_EQ(d.xs[1], 3.0);
+    EXPECT_DOUBLE_EQ(d.ys[1], 2.0);
+    ASSERT_EQ(d.EdgeCount(), 1);
+    EXPECT_EQ(d.edges[0], 0);
+    EXPECT_EQ(d.edges[1], 1);
+    ExpectOneRayPerHullEdge(mesh, d);
+}
+
 TEST(VoronoiDiagram, HullEdgesBecomeRaysPointingAwayFromTheMesh)
 {
     const VoronoiDiagram d = BuildVoronoiDiagram(Square());
@@ -52,16 +95,19 @@
         EXPECT_GT(d.rayDx[r] * outward[t][0] + d.rayDy[r] * outward[t][1], 0.0);
         EXPECT_EQ(d.rayDx[r] * outward[t][1] - d.rayDy[r] * outward[t][0], 0.0);
     }
+    ExpectOneRayPerHullEdge(Square(), d);
 }
 
 TEST(VoronoiDiagram, ObtuseHullTriangleStillRaysOutward)
 {
     // A flat triangle whose centre lies far below its long hull edge: the
     // ray from it still leaves the mesh, it does not cross back over it.
-    const VoronoiDiagram d = BuildVoronoiDiagram(MeshOfArrays({0, 10, 5}, {0, 0, 1}, {0, 2, 1}, {-1, -1, -1}));
+    const CompactMesh mesh = MeshOfArrays({0, 10, 5}, {0, 0, 1}, {0, 2, 1}, {-1, -1, -1});
+    const VoronoiDiagram d = BuildVoronoiDiagram(mesh);
     EXPECT_EQ(d.xs[0], 5.0);
     EXPECT_EQ(d.ys[0], -12.0);
     ASSERT_EQ(d.RayCount(), 3);
+    ExpectOneRayPerHullEdge(mesh, d);
     EXPECT_EQ(d.rayTriangles[2], 0);
     EXPECT_LT(d.rayDy[2], 0.0) << "the edge 1 -> 0 along the bottom points down";
 }
